Utf8ToCp932 loses good text when its input contains a broken UTF-8 sequence. A lead byte whose continuation bytes are missing takes the following bytes with it, so ordinary characters, and even a line break, vanish behind a single "?". Since these bytes end up in files, a lost line break could run two lines together. A broken sequence should cost one "?" for its own bytes, and conversion should resume at the byte that interrupts it. Two adjacent broken sequences may therefore give two "?" where one appears today. Results for well-formed text must stay as they are, and Cp932Form and Cp932ToUtf8 must still refuse input that does not convert.

The loss comes from how Utf8ToCp932 recovers after a failure. The conversion stops at the first input that does not convert and leaves the view pointing at it. The loop then writes "?" and asks Utf8SequenceLength how far to skip. That function sees only the lead byte, so it returns the length the lead byte announces, not the length that is really there. The only correction is std::min against the size of the remaining input, which prevents running past the end but does not look at the bytes being skipped.

For a complete character this is right. An emoji such as F0 9F 98 80 has a lead byte that announces four bytes, all four belong to it, and one "?" replaces them. The trouble starts when the sequence is cut short in the middle of a text, for example because a string was truncated at a byte count and something was appended to it. The skip then covers bytes that were never part of the broken character.

Take the bytes 61 F0 9F 0A 62, which are "a", the first half of an emoji, a line feed and "b". Today "a" converts, the conversion stops at F0, and Utf8SequenceLength returns 4. Exactly four bytes remain, so all of them are skipped and the result is "a?". The line feed and the "b" are gone, although code page 932 holds both. With the new rule the skip covers F0 and 9F only, because 0A is not a continuation byte, and the result is "a?", a line feed and "b".

The right measure is therefore the lead byte plus the continuation bytes that actually follow it, up to the announced length. I put that in Utf8PieceLength, which keeps Utf8SequenceLength as the upper bound and walks forward while IsUtf8Continuation holds. The upper bound still matters: a stray continuation byte after a complete but unencodable character must not be absorbed into that character's "?". The walk also checks the size of the view, so a sequence cut off at the very end of the text gets one "?" and the loop ends, as it does now.

A simpler repair would be to skip one byte after every failure. That would turn a complete emoji into four question marks, because each of its continuation bytes would fail in turn, and it would change the output for perfectly valid text. Skipping every continuation byte without a limit fails the other way, since it merges stray bytes that get their own "?" today. Stricter checks on the second byte, to recognise overlong forms, would change the number of question marks for such input without saving a single good character, so I leave that out.

Since recovery is where the mistake sits, I also want it in one clearly named place instead of in a loop around a function that callers must combine correctly. The file has two policies: Cp932Form and Cp932ToUtf8 give up at the first failure, while Utf8ToCp932 substitutes. Converter gets a member for each, ConvertAll and ConvertSubstituting. The existing routine becomes the private ConvertPrefix, whose name says that it may stop early. Its contract of leaving the view at the failing input is then relied on only inside the class.

ConvertSubstituting takes the measuring function as a parameter because Converter itself handles either direction and should not assume that its input is UTF-8. A plain function pointer is enough, as Utf8PieceLength captures nothing. Utf8ToCp932 passes '?' and that function. With the std::min call gone, I drop the algorithm header too, since I know of no other use of it here.

The strict functions keep their results. Cp932Form still returns std::nullopt if the first conversion fails, and otherwise passes the bytes to Cp932ToUtf8. Cp932ToUtf8 returns what ConvertAll gives, which is empty under the same condition as before. This matters outside these functions, because the class list's CSV reading tests the optional from Cp932ToUtf8, and the input controls use Cp932Form on a character. The converters also stay in their function-local statics, so their lifetime does not change.

One visible difference beyond the rescued characters is the number of question marks. For F0 9F F0 9F the present skip of four bytes swallows both fragments and gives "?". The new skip stops at the second F0, so the result is "??". I think that is the more honest answer, because two characters were damaged, and it follows directly from resuming at the interrupting byte. Text in well-formed UTF-8 cannot reach this case, because every announced continuation byte is present.

A test should pin down the interrupted sequence with a line feed behind it, the same sequence at the end of the text, and the two adjacent fragments. It should also check that a complete emoji followed by "!" still gives "?!", so that nobody later trades this fix for a byte-by-byte skip. For the strict side, it is enough that Cp932Form stays empty for the emoji and for the broken sequence, and that Cp932ToUtf8 returns plain ASCII unchanged.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -22,9 +21,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Converts the whole input; empty when any of it does not convert.
+    std::optional<std::string> ConvertAll(std::string_view in) {
+        std::string out;
+        if (!ConvertPrefix(in, out)) return std::nullopt;
+        return out;
+    }
+
+    // Converts the whole input, with `substitute` for each piece that does not convert.
+    // `pieceLength` measures the piece at the start of the input that is still to be read.
+    std::string ConvertSubstituting(std::string_view in, char substitute,
+                                    std::size_t (*pieceLength)(std::string_view)) {
+        std::string out;
+        while (!ConvertPrefix(in, out)) {
+            out.push_back(substitute);
+            in.remove_prefix(pieceLength(in));
+        }
+        return out;
+    }
+
+private:
     // Converts as much as it can; returns false at the first input that does not convert,
     // leaving `in` pointing at it.
-    bool Convert(std::string_view& in, std::string& out) {
+    bool ConvertPrefix(std::string_view& in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         while (!in.empty()) {
             char buffer[256];
@@ -40,7 +59,6 @@
         return true;
     }
 
-private:
     iconv_t cd_;
 };
 
@@ -52,17 +70,27 @@
     return 1;
 }
 
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes that one "?" stands for at the start of `utf8`: a whole character, or, where its
+// sequence is broken off, only the bytes that are there. The byte that breaks it off starts
+// something of its own, such as a line end, and must not be lost.
+std::size_t Utf8PieceLength(std::string_view utf8) {
+    const std::size_t announced = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
+    std::size_t length = 1;
+    while (length < announced && length < utf8.size() && IsUtf8Continuation(utf8[length])) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
     static Converter& converter = *new Converter("CP932", "UTF-8");  // see Cp932ToUtf8
-    std::string out;
-    while (!converter.Convert(utf8, out)) {
-        out.push_back('?');
-        const std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(utf8.front()));
-        utf8.remove_prefix(std::min(skip, utf8.size()));
-    }
-    return out;
+    return converter.ConvertSubstituting(utf8, '?', Utf8PieceLength);
 }
 
 bool Cp932Holds(std::string_view utf8) {
@@ -72,18 +100,16 @@
 
 std::optional<std::string> Cp932Form(std::string_view utf8) {
     static Converter& converter = *new Converter("CP932", "UTF-8");  // see Cp932ToUtf8
-    std::string cp932;
-    if (!converter.Convert(utf8, cp932)) return std::nullopt;
-    return Cp932ToUtf8(cp932);
+    const std::optional<std::string> cp932 = converter.ConvertAll(utf8);
+    if (!cp932) return std::nullopt;
+    return Cp932ToUtf8(*cp932);
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
     // Kept to the end of the process: closing it at exit unloads the code page module while
     // other exit handlers (LeakSanitizer's among them) still walk the loaded modules.
     static Converter& converter = *new Converter("UTF-8", "CP932");
-    std::string out;
-    if (!converter.Convert(cp932, out)) return std::nullopt;
-    return out;
+    return converter.ConvertAll(cp932);
 }
 
 }  // namespace minaton
